When a report test fails, its message says too little to find the cause. A missing page text shows up as a null pointer or a bare iterator comparison, with no hint of what the page did contain. A failed print test does not say which jobs ran, how many pages they had, what error the print service kept or what the user was shown. Make a failed lookup of a page text report the texts on that page, and make a failed print test report its jobs, errors, dialogs and messages. No check may be dropped or loosened.

The weakness here is in what the tests say when they fail, not in what they check. The header and footer test looks up each text but the project title with `FindText` or `TextStartingWith` and asserts that the result is not null. When such an assertion fails, the message names the expression and a null pointer and stops there. The recording DC still holds everything that was drawn, but none of it reaches the person reading the log.

That matters because these lookups are exact. The expected footer is "Page 1 of  9", with two blanks before the page count, and the date line also has two blanks after its colon. If the view drew one blank fewer, the lookup would return null, exactly as if the footer had not been drawn at all. A wrong text and a missing text therefore look the same, and telling them apart takes a debugger or a temporary print statement.

I add a small helper, `TextsOn`, which turns a recorded page into a message. It walks the recorded items, keeps those of kind `Text` and writes each on its own line with its device position and its content. The content is in quotes, because doubled, leading and trailing blanks are otherwise easy to miss. The position helps as well, since several of these checks go on to compare coordinates and a text in the wrong place is often the first clue. A page with no text gets a sentence of its own, because an empty list would look like a fault in the message.

Take page 3 of the footer loop as an example, and suppose the view draws "Page 3 of 9" with a single blank. Under the present lines the log shows that `page` is null, followed by the expected "Page 3 of  9". Under the new lines the same assertion fails at the same place, but the list after it contains "Page 3 of 9" in quotes with its position. The missing blank can then be seen by comparing two lines.

I stream the helper's result into the existing assertions instead of replacing them with a custom predicate. In GoogleTest the streamed part of an assertion is evaluated only when the assertion fails, so passing tests do not build these lists. `SCOPED_TRACE` would need fewer changes, but it builds its text on every run and repeats it for each failure in the scope, including those where the list does not help. Streaming also leaves each condition as it is, so it is easy to confirm that no check became weaker.

The loop over the eleven printed pages has a similar problem. It compares an iterator from `std::find` with `texts.end()`, and an iterator prints as nothing useful. The expected page number is already streamed there, so I put the page's texts after it. The two checks for "page kind 0" get the list too. For the second of them, which expects the text to be absent, the list shows where on the page the unexpected text was drawn.

The print tests have a second gap that page texts cannot fill. When a print returns false, or a job has the wrong number of pages, the assertion gives one boolean or one number. The reason is probably held by the print service or in a message box that the headless session recorded. `RecordingPrintService` keeps every job with its title, page count, counted maximum and error, and the session keeps a record of everything shown with its result and whether it was scripted.

I put that report into the `ReportPrint` fixture and not at each print call. `TearDown` asks `HasFailure()` and, if the test has already failed, adds one more failure whose text is the print record. A print test can fail in many ways, for instance at the return value, at a page count or inside a dialog script, and the fixture covers them all in one place. It also covers print tests written later, provided they use this fixture. The record is built before `ReportView::TearDown()` runs, and that call still follows, so the design state is reset as it is today.

Consider the test of the page that continues, and suppose the plan forgets the continuation. Today `ASSERT_EQ(job->pages.size(), 3u)` reports 2 against 3 and the test stops. With the new fixture the log also says that there was one job, a print with 2 pages recorded and 2 counted by the view. Since both numbers are 2, the fault lies in the count the view gave and not in a print loop that stopped early. If the service had stopped at a page instead, the two numbers would differ, and the job's error would stand beside them if it was set.

A few edge cases shape the fixture code. `Session::Current()` may return null, so the shown dialogs and messages are listed only when a session is alive. A test may have started no job at all, in which case the record says zero jobs, and that is informative in itself. Errors are written only when they are not empty. An entry that no script answered is marked, because an unexpected message box is a likely reason for a print that did not go ahead.

The one visible side effect is that a failing print test shows one additional failure entry, which carries the record. It cannot turn a passing test red, because it is added only when `HasFailure()` is already true. I prefer `ADD_FAILURE` to writing on standard output, because its text stays attached to the test in GoogleTest's own result output, where a build server normally picks it up.

I add no test for the helper itself. It takes part only in failure messages, and testing it would mean provoking failures on purpose. What needs confirming is that the conditions, expected texts and numbers are the same as before, and that the suite still passes. It is also worth breaking one expected text by hand for a moment, to see that the list reads well.

@@ -34,6 +34,20 @@
     for (const fw::RecordedItem& item : dc.Items())
         if (item.kind == fw::ItemKind::Text && item.text.starts_with(start)) return &item;
     return nullptr;
+}
+
+// What a page holds, for the message of a lookup that failed: its texts in
+// drawing order, quoted so that blanks show, each with its device position.
+std::string TextsOn(const fw::RecordingDC& dc)
+{
+    if (dc.Count(fw::ItemKind::Text) == 0) return "No text on the page.";
+    std::string list = "Texts on the page:";
+    for (const fw::RecordedItem& item : dc.Items()) {
+        if (item.kind != fw::ItemKind::Text) continue;
+        const fw::Point at = item.points[0];
+        list += "\n  (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") \"" + item.text + "\"";
+    }
+    return list;
 }
 
 class ReportView : public ::testing::Test {
@@ -66,12 +80,12 @@
     view.PrintPageFooter(*dc);
 
     const fw::RecordedItem* product = dc->FindText("KOLV -- Mechanically Stabilized Earth Walls");
-    ASSERT_NE(product, nullptr);
+    ASSERT_NE(product, nullptr) << TextsOn(*dc);
     EXPECT_EQ(product->points[0], (fw::Point{600, 180}));
-    ASSERT_NE(dc->FindText("Present Date/Time:  Sat Dec 12 19:22:45 2026"), nullptr);
-    ASSERT_NE(dc->FindText("Not saved, yet"), nullptr);
+    ASSERT_NE(dc->FindText("Present Date/Time:  Sat Dec 12 19:22:45 2026"), nullptr) << TextsOn(*dc);
+    ASSERT_NE(dc->FindText("Not saved, yet"), nullptr) << TextsOn(*dc);
     const fw::RecordedItem* page = dc->FindText("Page 1 of  9");
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << TextsOn(*dc);
     EXPECT_NEAR(page->points[0].x + page->textWidth, 11100, 1.0);
     EXPECT_EQ(page->points[0].y, 14650);
     EXPECT_EQ(dc->Count(fw::ItemKind::Line), 9); // 4 rules in the header, 5 in the footer
@@ -79,10 +93,10 @@
     int titles = 0;
     for (const auto& item : dc->Items())
         if (item.text == "Route 9 wall") ++titles;
-    EXPECT_EQ(titles, 2);
+    EXPECT_EQ(titles, 2) << TextsOn(*dc);
     // The band of product text, 24 times over.
     const fw::RecordedItem* band = TextStartingWith(*dc, "Version KOLV+ Version KOLV+ ");
-    ASSERT_NE(band, nullptr);
+    ASSERT_NE(band, nullptr) << TextsOn(*dc);
     EXPECT_EQ(band->text.size(), 24u * 14u);
 }
 
@@ -96,7 +110,7 @@
         view.PrintPageFooter(*dc);
         const std::string text = "Page " + std::to_string(p) + " of  9";
         const fw::RecordedItem* page = dc->FindText(text);
-        ASSERT_NE(page, nullptr) << text;
+        ASSERT_NE(page, nullptr) << text << "\n" << TextsOn(*dc);
         EXPECT_NEAR(page->points[0].x + page->textWidth, 11100, 1.0) << text;
     }
 }
@@ -116,7 +130,7 @@
     auto dc = TwipsDC();
     view.PrintPageHeader(*dc);
     const fw::RecordedItem* item = dc->FindText(shown);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << shown << "\n" << TextsOn(*dc);
     EXPECT_NEAR(item->points[0].x + item->textWidth, 11100, 1.0);
 }
 
@@ -162,6 +176,36 @@
 
 class ReportPrint : public ReportView {
 protected:
+    // A test that failed ends with what was printed and shown: its own
+    // assertion often names no more than a count or a null pointer.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << PrintRecord();
+        ReportView::TearDown();
+    }
+
+    // The jobs with their pages and errors, the service's last error, and
+    // the dialogs and messages the user saw, in order.
+    std::string PrintRecord() const
+    {
+        std::string record = "Jobs: " + std::to_string(service.Jobs().size());
+        for (const auto& job : service.Jobs()) {
+            const std::string kind = job.preview ? "preview" : job.direct ? "direct print" : "print";
+            record += "\n  " + kind + " \"" + job.title + "\": " + std::to_string(job.pages.size()) +
+                      " pages recorded, " + std::to_string(job.maxPage) + " counted by the view";
+            if (!job.error.empty()) record += ", error: " + job.error;
+        }
+        const std::string lastError = service.LastError();
+        if (!lastError.empty()) record += "\nLast error: " + lastError;
+        if (const Session* session = Session::Current()) {
+            for (const fw::headless::Shown& shown : session->Record()) {
+                record += "\nShown: " + shown.name + " \"" + shown.text + "\", result " + std::to_string(shown.result);
+                if (!shown.scripted) record += ", not scripted";
+            }
+        }
+        return record;
+    }
+
     fw::RecordingPrintService service;
     fw::ScopedPrintService use{service};
 };
@@ -191,10 +235,10 @@
     for (std::size_t i = 0; i < job->pages.size(); ++i) {
         const auto texts = job->pages[i]->Texts();
         const std::string page = "Page " + std::to_string(i + 1) + " of  11";
-        EXPECT_NE(std::find(texts.begin(), texts.end(), page), texts.end()) << page;
-    }
-    EXPECT_NE(job->pages[0]->FindText("page kind 0"), nullptr);
-    EXPECT_EQ(job->pages[1]->FindText("page kind 0"), nullptr);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), page), texts.end()) << page << "\n" << TextsOn(*job->pages[i]);
+    }
+    EXPECT_NE(job->pages[0]->FindText("page kind 0"), nullptr) << TextsOn(*job->pages[0]);
+    EXPECT_EQ(job->pages[1]->FindText("page kind 0"), nullptr) << TextsOn(*job->pages[1]);
 }
 
 TEST_F(ReportPrint, EscapePrintsTheEarlierFlagsAndNothingSelectedStartsNoJob)
@@ -251,11 +295,11 @@
     // The summary, its global block, the global page.
     ASSERT_EQ(job->pages.size(), 3u);
     EXPECT_EQ(job->maxPage, 3u);
-    EXPECT_NE(job->pages[0]->FindText("REINFORCEMENT LAYOUT AND DESIGN CRITERIA"), nullptr);
-    EXPECT_EQ(TextStartingWith(*job->pages[0], "GLOBAL/COMPOUND"), nullptr);
-    EXPECT_NE(TextStartingWith(*job->pages[1], "GLOBAL/COMPOUND"), nullptr);
-    EXPECT_NE(job->pages[1]->FindText("Page 2 of  3"), nullptr);
-    EXPECT_NE(job->pages[2]->FindText("Page 3 of  3"), nullptr);
+    EXPECT_NE(job->pages[0]->FindText("REINFORCEMENT LAYOUT AND DESIGN CRITERIA"), nullptr) << TextsOn(*job->pages[0]);
+    EXPECT_EQ(TextStartingWith(*job->pages[0], "GLOBAL/COMPOUND"), nullptr) << TextsOn(*job->pages[0]);
+    EXPECT_NE(TextStartingWith(*job->pages[1], "GLOBAL/COMPOUND"), nullptr) << TextsOn(*job->pages[1]);
+    EXPECT_NE(job->pages[1]->FindText("Page 2 of  3"), nullptr) << TextsOn(*job->pages[1]);
+    EXPECT_NE(job->pages[2]->FindText("Page 3 of  3"), nullptr) << TextsOn(*job->pages[2]);
 }
 
 TEST_F(ReportPrint, DirectPrintGoesToTheNamedPrinter)
